A selection on the waveform can only be replaced, not corrected. If one end lands slightly off, the user must drag the whole band again, and although the control takes keyboard focus, it offers no keys for the selection. Pressing the mouse with Shift held should move the nearer end and keep the other, also on a quick second press, which today asks for a seek. With the control focused, Shift+Left/Right should move the last-moved end by about a second, Ctrl+Shift by about ten, and Shift+Home/End to either end of the recording. Presses without Shift stay as they are.

The selection is held as two columns, anchorX_ and currentX_. On a left press with a recording loaded, mousePressEvent writes p.x() into both, along with previousX_, then sets dragging_ and anchorShown_ to true. The band therefore starts empty on each press, whatever was selected before. The handler does not look at the keyboard modifiers, so a press with Shift held discards the selection just as a plain press does.

That is awkward for the job this control does. Someone marking a passage usually gets one end right and the other slightly wrong, and the only remedy today is to drag both ends again. The constructor also calls setFocusPolicy(Qt::StrongFocus), so the control can be reached with Tab, but it sets up no key that acts on the selection.

I take a width of 600 columns, a total of 60 seconds and a band from column 100 to column 400, so ten columns make one second and the selection is 10 to 40 s. A Shift press at column 120 today sets both columns to 120, and the band is gone. What the user wants is a band from 120 to 400, which is 12 to 40 s with a length of 28 s.

For the mouse, I let the nearer end follow the press. Text editors always keep the anchor, but here the user thinks of a start and an end, not of the direction in which the drag happened to run. If the press is closer to anchorX_ than to currentX_, I swap the two pairs of coordinates first, so the far end becomes the anchor, and then currentX_ takes the pressed column. At column 120 the distances are 20 and 280, so the ends swap and the result is anchor 400, current 120. On a tie the current end moves.

Because the result is expressed in the same two columns with dragging_ set to true, a drag that begins with Shift can go on exactly like an ordinary one, with the moved end following the mouse. I need no second drag mode and no new member, which matters because the class declaration stays as it is.

Shift must still do something sensible when there is no selection to adjust. Both columns are 0 after a reset, but they are also 0 after a click on column 0. The two cases differ in anchorShown_, which a press turns on. So I treat the selection as not started only when both columns are 0 and the anchor line is hidden, and in that case a Shift press acts as a plain press.

anchorShown_ needs one rule for all of these paths. The dashed line belongs at the anchor while the band is empty or runs to the left of it, so I set it from currentX_ <= anchorX_. For a plain press the two columns are equal and the result is true, as today. In the example it is also true, because 120 lies left of 400, and the line marks the right end.

For the keyboard, the natural choice would be a key handler override, but the class declares none and its header does not change here. QShortcut objects created in the constructor do the same job, and their lambdas may use the private members. I give them Qt::WidgetShortcut as context, so they act only while this control has the focus and leave the keys to other controls otherwise. A window-wide shortcut could take Shift+Home away from a text field. If the surrounding window binds the same combinations itself, Qt would treat them as ambiguous; that still has to be checked.

The step needs some thought. One column per key press is simple, but on a 10-second recording 600 columns wide it would take 60 presses to move by one second, and the owner reads the selection in whole seconds. So I compute a target second from SecondsAt and walk the column towards it until the target is reached or the edge of the waveform stops it. Walking uses the same conversion as the displayed times, which avoids a separate inverse formula that could round differently. The walk is bounded by the width, so its cost is trivial.

With the example band, Shift+Right takes column 400 to 410, so the end goes from 40 to 41 s. Shift+Left takes 400 to 399, because 399 is the first column to the left that converts to 39 s, and Ctrl+Shift+Right takes 400 to 500, which is 50 s. Where a column covers more than a second, one press moves by at least one column: with 3600 seconds over 600 columns the step is 6 s. That is the finest step a selection held in columns allows.

Shift+Home and Shift+End use the same walk with a count larger than any recording, added in 64 bits so that the sum cannot overflow. The right limit is width_ itself and not width_ - 1, because the band excludes its last column. That gives the keyboard something the mouse lacks: a press in a 600-column control lands at column 599 at most, which is second 59, while Shift+End reaches column 600 and so the full 60 s.

If no selection has been started, the keys begin at the play cursor when it is shown and at column 0 otherwise. With the cursor at column 300, Shift+End selects 30 to 60 s without any use of the mouse. Without a known total or width, the keys do nothing. A key press also clears dragging_, since a drag whose button was released outside the control would otherwise resume when the mouse returns and overwrite the adjusted end. Columns set before the control became narrower are clamped to width_ in both paths, so an adjusted selection cannot keep an end past the right edge.

Double clicks need care as well. Qt delivers a quick second press as a double click, and mouseDoubleClickEvent answers a left double click by asking for a seek. Two quick Shift presses while correcting an end would then start playback. With Shift and the left button I pass the event to mousePressEvent instead. This changes an existing result in a way that a user would notice: a Shift double click no longer seeks, while a double click without Shift still does.

Tests should pin a Shift press near each end of a band, the same press after Reset, and a Shift press after a click on column 0. They should also cover a Shift drag, a Shift double click that emits no seekRequested, and each key combination including the stops at both ends. The key tests probably need a shown, active window with the control focused, because the shortcuts depend on focus. A plain press and a plain double click deserve a check beside these, to show that both behave as before.

@@ -4,7 +4,9 @@
  * through DrawSamples, and RequestUpdate folds their many repaint requests into a few queued ones
  * on the UI thread. The surface is guarded by surfaceLock_ when one is set, and by nothing when it
  * is not. A mouse drag sets an anchor column and a current column, which RedrawTimeStrip turns
- * into selection seconds, and a double click asks for a seek through seekRequested.
+ * into selection seconds. A press with Shift held moves the nearer of the two instead of starting
+ * afresh. While the control has the focus, Shift with Left, Right, Home or End moves the current
+ * column (see kEdgeKeys). A double click without Shift asks for a seek through seekRequested.
  * SetTotalSeconds must come before drags, positions and marks can mean anything, since every
  * seconds-to-pixels step divides by or tests the total.
  */
@@ -14,13 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "gui/audio/TimeStripText.h"
 
 namespace orvix::gui {
+
+namespace {
+
+// More seconds than any recording has: moves an edge as far as the waveform goes.
+constexpr int kWholeRecording = std::numeric_limits<int>::max();
+
+// A key combination and the seconds by which it moves the current edge of the selection,
+// negative to the left.
+struct EdgeKey {
+    QKeyCombination keys;
+    int seconds;
+};
+
+const EdgeKey kEdgeKeys[] = {
+    {Qt::SHIFT | Qt::Key_Left, -1},
+    {Qt::SHIFT | Qt::Key_Right, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -10},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 10},
+    {Qt::SHIFT | Qt::Key_Home, -kWholeRecording},
+    {Qt::SHIFT | Qt::Key_End, kWholeRecording},
+};
+
+// False when there is no selection to adjust. Both columns are 0 after a reset, but also after a
+// click on column 0, which shows the anchor line.
+bool SelectionStarted(int anchorX, int currentX, bool anchorShown) {
+    return anchorX != 0 || currentX != 0 || anchorShown;
+}
+
+}  // namespace
 
 CWaveformCtrl::CWaveformCtrl(QWidget* parent) : QWidget(parent) {
     // paintEvent paints the whole area and strip itself, so Qt can skip erasing the background
@@ -29,6 +64,43 @@
     setMouseTracking(true);  // a drag released outside goes on when the mouse comes back
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    for (const EdgeKey& edgeKey : kEdgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(edgeKey.keys), this);
+        // Active only while this control has the focus, so that others keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = edgeKey.seconds] {
+            // Without a recording there are no seconds to move by.
+            if (totalSeconds_ <= 0 || width_ <= 0) {
+                return;
+            }
+            if (!SelectionStarted(anchorX_, currentX_, anchorShown_)) {
+                // Select from the play cursor, or from the beginning when it is not shown.
+                anchorX_ = currentX_ = cursorShown_ ? cursorX_ : 0;
+            }
+            // The control may have become narrower since the columns were set.
+            anchorX_ = std::clamp(anchorX_, 0, width_);
+            int column = std::clamp(currentX_, 0, width_);
+            // Walks to the first column that shows the wanted second. Where one column spans
+            // several seconds, that is the next column. The band excludes its last column, so
+            // width_ itself is the end of the recording.
+            const int64_t target = int64_t{SecondsAt(column)} + seconds;
+            if (seconds < 0) {
+                while (column > 0 && SecondsAt(column) > target) {
+                    --column;
+                }
+            } else {
+                while (column < width_ && SecondsAt(column) < target) {
+                    ++column;
+                }
+            }
+            currentX_ = previousX_ = column;
+            // A drag released outside must not take the edge back when the mouse returns.
+            dragging_ = false;
+            anchorShown_ = currentX_ <= anchorX_;
+            RedrawTimeStrip();
+            update();
+        });
+    }
     // Fallbacks in order, for systems that lack the first family.
     stripFont_.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                             QStringLiteral("DejaVu Sans")});
@@ -338,11 +410,27 @@
     }
     const QPoint p = event->position().toPoint();
     cursorShown_ = false;
-    // A press sets the anchor and the current column to the same x, so the band starts empty.
-    anchorX_ = currentX_ = previousX_ = p.x();
-    anchorY_ = currentY_ = previousY_ = p.y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        SelectionStarted(anchorX_, currentX_, anchorShown_)) {
+        // The control may have become narrower since the columns were set.
+        anchorX_ = std::clamp(anchorX_, 0, width_);
+        currentX_ = std::clamp(currentX_, 0, width_);
+        // The edge nearer to the press moves there; the other one is the anchor from now on.
+        if (std::abs(p.x() - anchorX_) < std::abs(p.x() - currentX_)) {
+            std::swap(anchorX_, currentX_);
+            std::swap(anchorY_, currentY_);
+        }
+    } else {
+        // A plain press puts the anchor and the current column at the same x, so the band starts
+        // empty.
+        anchorX_ = p.x();
+        anchorY_ = p.y();
+    }
+    currentX_ = previousX_ = p.x();
+    currentY_ = previousY_ = p.y();
     dragging_ = true;
-    anchorShown_ = true;
+    // Shown for an empty band and for one that runs to the left of the anchor.
+    anchorShown_ = currentX_ <= anchorX_;
     RedrawTimeStrip();
     update();
 }
@@ -378,6 +466,11 @@
 }
 
 void CWaveformCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second press with Shift arrives here too; it adjusts the selection once more.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     // Not the default handling, which would start a new selection as a press does.
     event->accept();
     // Seeks need a loaded recording, a parent to handle them and a nonzero width for SecondsAt.
